TrainCat selects the one tag element to train, but it accepts only a position counted from 0. The tag elements themselves are named through keys numbered from 1 (SubTag1, SubTag2 and so on), so it is easy to be off by one and train the wrong element without any message. TrainCat should also accept the name of a tag element, provided that exactly one element has that name. Numbers must keep their present meaning, including -1. When a TrainCat value is refused and the names are known, the output should also list the tag elements with their positions.

TrainCat is read as text and passed to ReadNumber, and the result must lie between the lower bound of the key's table entry and m.cTagElem - 1. Anything that is not a whole number makes fNumber false, so the run ends with "Wrong TrainCat" and status 875. A number inside the range is stored in m.iTrainCat without further question. That is the weak spot: the user has to translate a name into a position by hand, and a mistake in that translation usually gives another valid position.

The mistake is easy to make because two numberings meet here. The SubTag keys that name the tag elements count from 1, while TrainCat counts from 0. Someone who wants the element of SubTag2 and writes 2 trains the third element, and no bounds check can notice it. Accepting the name removes the translation altogether. The names are available at this point, because ReadTrainingParamsAfterSetup is called after InitModelTraining, which reads them into rgpszTagElemName.

Changing the numbers to count from 1 is not an option, since it would silently change the meaning of existing argument files. A separate key for the name would have to be known to the key table and would raise the question of which key wins. Letting the same key take either form only affects values that are refused today. I therefore look up a name only when IsNumberText says that the text is not a whole number. A tag element that happens to be named "3" cannot take over the position 3.

The lookup goes in a small helper, FindTagElem, which returns a std::optional<int>, so <optional> has to be included. A plain -1 for "not found" would be dangerous here, because -1 is a legal TrainCat value that means all tag elements. With that sentinel, a misspelled name could turn into training everything. The optional keeps "no such name" apart from every valid position.

Two tag elements may share a name, at least as far as this code can tell. Taking the first match would bring back the silent wrong choice that I want to remove, so FindTagElem returns nothing as soon as it meets a second match. The value then goes to ReadNumber and is refused like any other text that is not a number. The comparison is exact, including case, as it is for the words of the other keys. A position found by name still passes through the existing bounds check, so the stored value is never outside the range.

Take three tag elements named POS, Gender and Case. With TrainCat = Gender, the present lines leave ll at -1, set fNumber to false, print "Wrong TrainCat <-1..2>: Gender" and exit with 875. With the new lines FindTagElem returns 1, ReadNumber is not called, and m.iTrainCat becomes 1. With TrainCat = 3, the value is a number in both cases and is above 2, so the same message and status follow. The new lines print one more line before it: "TrainCat tag elements: 0 = POS, 1 = Gender, 2 = Case", after the program name.

That list helps with a misspelled name and with an out-of-range position alike, so I print it in the shared refusal branch. The existing "Wrong" message and its status stay as they are, because scripts or tests may depend on them. If the model has no names, ReportTagElems prints nothing, so a refusal then looks exactly as it does now. The key reference probably still describes TrainCat as a whole number only, and its wording should be checked separately.

Tests should pin down that a unique name gives its position counted from 0, including the first and the last element, and that -1 and ordinary positions are stored as before. An unknown name, a name in the wrong case and a name shared by two elements should each end with 875. One case should give a tag element a numeric name such as "0" at position 2 and expect TrainCat = 0 to select position 0. Another should check that the list appears on a refusal when names exist and is absent when rgpszTagElemName is empty.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,6 +107,19 @@
 
 long long IntBound(double d) {
     return static_cast<long long>(d);
+}
+
+// The position (from 0) of the tag element named szName. Nothing when no tag
+// element has that name, or when several share it: the name then does not say
+// which one is meant.
+std::optional<int> FindTagElem(const Model& m, const std::string& szName) {
+    std::optional<int> oiFound;
+    for (std::size_t i = 0; i < m.rgpszTagElemName.size(); ++i) {
+        if (szName != m.rgpszTagElemName[i]) continue;
+        if (oiFound.has_value()) return std::nullopt;
+        oiFound = static_cast<int>(i);
+    }
+    return oiFound;
 }
 
 // A required integer key of the global parameters within the bounds of its
@@ -136,6 +150,22 @@
         ux_Exit(iWrong);
     }
     return f;
+}
+
+// The line that goes with a refused tag element: every position with its name,
+// "<program>: TrainCat tag elements: 0 = POS, 1 = Gender". Prints nothing when
+// the model has no names.
+void ReportTagElems(const Model& m, const char* pszKey) {
+    if (m.rgpszTagElemName.empty()) return;
+    std::string szList;
+    for (std::size_t i = 0; i < m.rgpszTagElemName.size(); ++i) {
+        if (i > 0) szList += ", ";
+        szList += std::to_string(i);
+        szList += " = ";
+        szList += m.rgpszTagElemName[i];
+    }
+    std::fprintf(stderr, "%s: %s tag elements: %s\n", ux_ProgName().c_str(), pszKey,
+                 szList.c_str());
 }
 
 // Fills record i from the global values and the keys "<global key><i>".
@@ -392,8 +422,14 @@
     std::string szValue;
     if (!GetParam("TrainCat", szValue)) ExitMissing("%s: GetValue %s failed\n", "TrainCat", 876);
     long long ll = -1;
-    const bool fNumber = ReadNumber("TrainCat", szValue, &ll);
-    if (!fNumber || ll < IntBound(KeyEntry("TrainCat").dMin) || ll > m.cTagElem - 1) {
+    // A position or the name of a tag element. A whole number is always a
+    // position, even when a tag element is named like one.
+    std::optional<int> oiNamed;
+    if (!IsNumberText(szValue, false)) oiNamed = FindTagElem(m, szValue);
+    if (oiNamed.has_value()) ll = *oiNamed;
+    const bool fRead = oiNamed.has_value() || ReadNumber("TrainCat", szValue, &ll);
+    if (!fRead || ll < IntBound(KeyEntry("TrainCat").dMin) || ll > m.cTagElem - 1) {
+        ReportTagElems(m, "TrainCat");
         std::fprintf(stderr, "%s: Wrong %s <-1..%d>: %s\n", ux_ProgName().c_str(), "TrainCat",
                      m.cTagElem - 1, szValue.c_str());
         ux_Exit(875);
